The two timed lateral members, 41 and 42, fire a bullet stream whose volley count and interval range are fixed in code, so a designer cannot make one template's stream shorter or slower without a rebuild. Let their templates carry an optional "stream" object with volleysLow, volleysHigh, intervalLow and intervalHigh. Any number left out keeps the value the member already has, and templates without "stream" behave as they do today. Refuse a volley count below 1, an interval of 0 or less, and a high value below its low one. The bullet tint and the choice of laser stay with the member.

The timed members take their stream from two constants. `kStream41` holds 50 to 149 volleys at intervals of 0.05 to 0.1, with a tint. `kStream42` holds 50 to 80 volleys at 0.075 to 0.125, without a tint and with the laser flag set. Each constructor passes one of them to `TimedLateralEnemy`, which keeps only a pointer to it. `describeTimed` registers the flight fields, the muzzle points and the `Shots` routine, but nothing that reaches the stream. The length and pace of an attack are therefore the same for every template of a member, although speed and path can already be tuned in data.

The natural place for the option is `describeTimed`, because both members go through it and, as a static member of the class, it may name the private `stream_`. What is missing is a way to read JSON into a pointer to const `StreamShots`, since `Describe::field` picks a `Codec` by the member's type and none exists for this one. I can supply that specialisation in this source file, which is the only place that uses it, so no header has to change.

The four numbers themselves need no hand-written parsing. A small struct derived from `StreamShots` with its own `describe` gets the existing treatment of nested values: a non-object is refused, an unknown key is refused, and checks run once all the fields have been read. I prefer this to a set of named presets, which would still need a rebuild for each new pace. I also prefer it to four separate fields on the enemy, because the enemy has no members to hold them and the numbers only make sense together.

The codec starts from a copy of the stream the pointer already names, and this is what makes partial objects work. For member 41, `{"intervalHigh": 0.2}` is refused today, because "stream" is an unknown field. Afterwards it gives 50 to 149 volleys at 0.05 to 0.2, and the tint is carried over from `kStream41`. The laser flag is carried over in the same way. I leave both out of the template on purpose: only member 42 registers `LaserActive`, so letting 41 set that flag would ask for a routine it does not have.

The checks look at the merged result and not just at the keys that were written. For member 42, `{"volleysLow": 100}` is merged with the existing high value of 80, so it is refused with the message that volleysHigh must not be below volleysLow. Writing `{"volleysLow": 100, "volleysHigh": 120}` passes. Equal bounds also pass, because a fixed count or a steady interval is a reasonable thing to want. The code that draws the volley count probably accepts equal bounds, but that still has to be checked.

Lifetime needs the most care. The enemy holds only a pointer, and copies made from a template share that pointer, so the tuned values must outlive every enemy. Changing the constants in place is out of the question, as that would alter every other enemy of the same member. I keep the tuned streams in a static `std::deque`, because adding at its end leaves references to the earlier elements valid, which a vector does not guarantee. It grows by one small record each time a "stream" object is read, not each time an enemy is copied. This assumes that files are loaded on one thread, which is probably so but worth confirming.

Templates that omit the field never reach the new codec, so their pointer still names the constant their constructor gave them. The comment above the constants says that the constructors tell the two members apart by these values. That stays true, but it should now say that a template may adjust the numbers. The comment at the top of the file deserves the same addition.

A test should load member 41 without "stream" and with only intervalHigh, and confirm that the omitted numbers and the tint are kept. It should also load two templates of the same member with different streams and confirm that neither affects the other. The refusals to pin down are a volley count of 0, an interval of 0, the lone volleysLow of 100 on member 42, and a misspelt key.

@@ -1,12 +1,14 @@
 /*
  * Turns the shared lateral body into nine members through data. Each constructor hands its base a
- * LateralKind, and the timed ones a stream as well. Each describe function binds the names used by
+ * LateralKind, and the timed ones a stream as well, whose numbers a template may adjust through its
+ * "stream" field. Each describe function binds the names used by
  * that member's template to the shared fields and methods, and sets the load checks. Routines are
  * started by name, so the strings in the kinds and those registered here must agree.
  * registerLateralClasses then makes the members known under their class names.
  */
 #include "game/squadrons/Enemy_Lateral/LateralMembers.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/core/describe.h"
@@ -15,6 +17,51 @@
 #include "game/enemies/AI/RotateObject.h"
 #include "game/enemies/LineBasedLaser.h"
 #include "game/squadrons/SquadronKit.h"
+
+namespace game {
+
+namespace {
+
+// The numbers of a timed member's stream that its template may set. The tint and the laser flag
+// come along in the base and stay as the member has them.
+struct TunedStream : StreamShots {
+    static void describe(engine::Describe<TunedStream>& d) {
+        d.field("volleysLow", &StreamShots::volleysLow)
+            .field("volleysHigh", &StreamShots::volleysHigh)
+            .field("intervalLow", &StreamShots::intervalLow)
+            .field("intervalHigh", &StreamShots::intervalHigh);
+        d.check([](const TunedStream& s) -> std::string {
+            if (s.volleysLow < 1) return "volleysLow must be at least 1";
+            if (s.volleysHigh < s.volleysLow) return "volleysHigh must not be below volleysLow";
+            if (s.intervalLow <= 0) return "intervalLow must be above 0";
+            if (s.intervalHigh < s.intervalLow) return "intervalHigh must not be below intervalLow";
+            return {};
+        });
+    }
+};
+
+}  // namespace
+
+}  // namespace game
+
+namespace engine {
+
+// Reads a stream over the one the member already has, so numbers the file omits keep their values.
+template <>
+struct Codec<const game::StreamShots*> {
+    static constexpr bool kHasRefs = false;
+    static void read(const Json& j, const game::StreamShots*& out, LoadContext& ctx) {
+        // Enemies keep only a pointer, shared by every copy of a template, so the streams stay for
+        // the whole run. A deque leaves the earlier ones in place as it grows.
+        static std::deque<game::StreamShots> kept;
+        game::TunedStream tuned{*out};
+        Codec<game::TunedStream>::read(j, tuned, ctx);
+        kept.push_back(tuned);
+        out = &kept.back();
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -42,7 +89,8 @@
 // for them.
 constexpr LateralKind kTimed{R::UprightUnlessShot, nullptr, nullptr, nullptr, nullptr, true};
 
-// The timed members share one kind, so their constructors tell them apart by these values.
+// The timed members share one kind, so their constructors tell them apart by these values. A
+// template's "stream" replaces the numbers for its own enemies and leaves these untouched.
 const StreamShots kStream41{50, 149, 0.05f, 0.1f, engine::Color{0.94f, 0.45f, 1, 1}, false};
 const StreamShots kStream42{50, 80, 0.075f, 0.125f, std::nullopt, true};
 
@@ -95,6 +143,7 @@
     // Timed members use the flight field names without a suffix, and call their muzzle points
     // pointSpawnBullet.
     describeLateral(d, "", "pointSpawnBullet");
+    d.field("stream", &TimedLateralEnemy::stream_);
     d.routine("Shots", &TimedLateralEnemy::Shots);
     d.check([](const T& e) -> std::string {
         if (!e.object().template getComponent<RotateObject>())
